The HI/LO split page tests check refused and failed runs only up to the moment the run ends. No test shows that the same page can split a good image afterwards. The failure test blocks only the LO name, so a run whose HI file cannot be written is untested. After a failure, the tests should also confirm that the source is intact, the gauge is at 0 and the button is enabled. Several images split on one page should be covered too. Users correct a path or free a name and click again, so this matters.

The tests for this page judge each click on the action button in isolation. The split test builds a fixture, clicks once and looks at the result. The refusal test clicks once and ends by comparing the file list with the one taken before the click. The failure test also clicks once and ends at its file list. Nothing in these places asks what state the page is in for the next click.

That next click is the normal case for a person. Someone who gets a refusal corrects the path and presses the same button. Someone whose output name is taken removes the obstacle and tries again. If a refused or failed run left the button disabled, or left the run lock held, the present tests would still pass, because each of them stops before that would show.

The second gap is in the failure test. It creates a folder called "game ( LO ).bin", and its comment says that only the LO name is blocked. This proves that a HI file does not survive when LO fails. It says nothing about the opposite case, where the HI name is the one that cannot be written. The file's own header states the rule for failed runs in general, so both halves deserve the same check.

I know from the program that a tool run is meant to put the gauges and the busy state back when it ends, also when the error box ended it. There is an option that keeps the button disabled after an error, but it relies on a Stop handler, and this page declares only an action handler and an open handler. So I expect the button to be enabled after a failure. That the page uses the run object in this way is an inference, though the existing check that the gauge is at 0 after a success fits it.

The natural way to show that a page still works is to perform a full successful split on it and check everything about that split. The split test already has those checks in its body: the single message, the message ending, the HI bytes, the existence of the LO file, the LO bytes, the source and the gauge. Copying them into the other tests would create several versions to keep in step. I therefore move them into a `splitGoesThrough` member of `Fixture`, and the split test calls it with its row's data.

No check is lost in that move. The helper clears the recorded messages and errors first, then writes the source and sets the path, so a message caused by filling in the path would still be caught. The clearing is needed because a second run on the same page would otherwise be compared against the messages of the first. The comments about the dropped extension and the empty LO file move along with the lines they explain.

The helper also sharpens the success case. It expects no error box, an enabled action button, and a scratch folder that holds exactly what it held before the click plus the two halves. With that file list, a stray temporary file would make the test fail, whereas today the split test looks only at the two expected names and the source. I build the expected list from `files()` instead of spelling it out, because the helper runs in folders that already contain other things.

I considered checking only that the button is enabled after a refusal. That is cheaper but weaker, since an enabled button says nothing about a lock that is still held. A complete run with its message and its bytes covers both. For the failure test I still check the button and the gauge directly before the second run, so that a failure there points to the state left by the first run and not to the second one.

In the refusal test, take the row whose spec is "missing". Today the test ends once the file list equals `before`. With the new lines it also expects no error box, then splits "next.md" holding the bytes B0 B1 B2 and expects B0 B2 in "next ( HI ).bin" and B1 in "next ( LO ).bin". I use a different base name because one row turns "game.bin" into a folder, and the follow-up should not depend on what the refused path was.

The failure test becomes data-driven, with one row for each blocked name. For the HI row, the folder "game ( HI ).bin" exists and the source is 1000 bytes of 'x'. The expected file list is then IDIOM.INI, "game ( HI ).bin" and "game.bin", so a leftover "game ( LO ).bin" would fail the comparison. The LO row gives the same list that the test spells out today. The sort order holds for both, because a space sorts before a dot.

After that failure, I remove the blocking folder and split "game.md" on the same page. Its base name is again "game", so the run has to create exactly the two names involved in the failure. Its content is C0 C1 C2 C3, which should give C0 C2 and C1 C3. These bytes cannot be confused with the 'x' bytes of the failed run, so leftovers from the first attempt would show. I also wrap the creation and the removal of the folder in `QVERIFY`, because a folder that is not made or not removed would make the later checks misleading.

One more test covers several images on one page. It splits "first.md", tries a path that names no file, and then splits "second.md". The refusal in the middle must give MS44 and leave the file list as it was. At the end, the halves of the first image must still hold 10 12 14 and 11 13. This catches a page that carries a path or bytes over from one run to the next.

I leave out one related case on purpose, which is splitting the same source again while its halves already exist. Whether the page overwrites them is probably settled in its own code, but nothing in these tests states it, and a test should not invent that rule. The base names are therefore chosen so that no successful run meets an existing half.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test continues for a few lines. The test function is still marked as failed, and the reported line names the exact check inside the helper, so I accept that. The header comment also needs a small change, because it lists what refused and failed runs must leave, and a page that can split the next image is now part of that.

@@ -1,9 +1,9 @@
 /*
  * Tests the page that cuts one image into a HI file of its even-offset bytes and a LO file of its
  * odd-offset bytes. A test names a source in the path box, clicks the action button and looks at
- * the messages and the scratch folder. Successful runs must leave the source intact, and refused
- * or failed runs must leave no new file. The file dialog is answered from a prepared list, so no
- * user is needed.
+ * the messages and the scratch folder. Successful runs must leave the source intact. Refused or
+ * failed runs must leave no new file, and a page that can still split the next image. The file
+ * dialog is answered from a prepared list, so no user is needed.
  */
 #include "gui/onefilepagetest.h"
 
@@ -31,6 +31,33 @@
         const QChar cr(13);
         return rt("MS49") + cr + hi + QStringLiteral("...") + cr + rt("MS49") + cr + lo + QStringLiteral("...");
     }
+    QString hiPath(const QString& base) const { return env.file(base + QStringLiteral(" ( HI ).bin")); }
+    QString loPath(const QString& base) const { return env.file(base + QStringLiteral(" ( LO ).bin")); }
+    // Splits a new source and checks all that a successful run shows and leaves. Tests also call it
+    // after a refused or failed run, to see that the same page still works.
+    void splitGoesThrough(const QString& base, const QByteArray& source, const QByteArray& hi, const QByteArray& lo)
+    {
+        ui().messages.clear();
+        ui().errors.clear();
+        // The source extension is dropped before the suffix is added: game.md gives "game ( HI ).bin".
+        file->setText(put(base + QStringLiteral(".md"), source));
+        QStringList expected = files();
+        expected << QFileInfo(hiPath(base)).fileName() << QFileInfo(loPath(base)).fileName();
+        expected.sort();
+        action->click();
+        QCOMPARE(ui().messages, QStringList{doneMessage(hiPath(base), loPath(base))});
+        QVERIFY(ui().messages.first().endsWith(QStringLiteral(" ( LO ).bin...")));
+        QCOMPARE(ui().errors, QStringList());
+        QCOMPARE(files(), expected);
+        QCOMPARE(test::readAll(hiPath(base)), hi);
+        // The expected LO content can be empty, so the byte comparison alone says little; the file
+        // must exist even with nothing in it.
+        QVERIFY(QFileInfo::exists(loPath(base)));
+        QCOMPARE(test::readAll(loPath(base)), lo);
+        QCOMPARE(test::readAll(file->text()), source);
+        QCOMPARE(gauge1->progress(), 0);
+        QVERIFY(action->isEnabled());
+    }
 };
 
 } // namespace
@@ -43,7 +70,9 @@
     void splitsIntoEvenAndOddBytes();
     void refusals_data();
     void refusals();
+    void unwritableOutputGivesTheErrorBoxAndNoOutput_data();
     void unwritableOutputGivesTheErrorBoxAndNoOutput();
+    void onePageSplitsSeveralImages();
     void openButtonTakesOnlyAFileThatExists();
 };
 
@@ -77,20 +106,7 @@
     QFETCH(QByteArray, hi);
     QFETCH(QByteArray, lo);
     Fixture f;
-    f.file->setText(f.put(QStringLiteral("game.md"), source));
-    f.action->click();
-    // The source extension is dropped before the suffix is added: game.md gives "game ( HI ).bin".
-    const QString hiPath = f.env.file(QStringLiteral("game ( HI ).bin"));
-    const QString loPath = f.env.file(QStringLiteral("game ( LO ).bin"));
-    QCOMPARE(f.ui().messages, QStringList{f.doneMessage(hiPath, loPath)});
-    QVERIFY(f.ui().messages.first().endsWith(QStringLiteral(" ( LO ).bin...")));
-    QCOMPARE(test::readAll(hiPath), hi);
-    // For the one-byte row the expected LO content is empty, so the byte comparison alone says
-    // little; the file must exist even with nothing in it.
-    QVERIFY(QFileInfo::exists(loPath));
-    QCOMPARE(test::readAll(loPath), lo);
-    QCOMPARE(test::readAll(f.file->text()), source);
-    QCOMPARE(f.gauge1->progress(), 0);
+    f.splitGoesThrough(QStringLiteral("game"), source, hi, lo);
 }
 
 void HiLoSplitPageTest::refusals_data()
@@ -124,20 +140,60 @@
     QCOMPARE(f.ui().messages, QStringList{f.rt(key.constData())});
     QCOMPARE(QApplication::focusWidget() == f.file, focusMoves);
     QCOMPARE(f.files(), before);
+    QCOMPARE(f.ui().errors, QStringList());
+    // With a good path in the box, the same button then does its work.
+    f.splitGoesThrough(QStringLiteral("next"), QByteArray::fromHex("B0B1B2"), QByteArray::fromHex("B0B2"),
+                       QByteArray::fromHex("B1"));
+}
+
+void HiLoSplitPageTest::unwritableOutputGivesTheErrorBoxAndNoOutput_data()
+{
+    // The name of the half that cannot be written, because a folder already has it.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("HI blocked") << QStringLiteral("game ( HI ).bin");
+    QTest::newRow("LO blocked") << QStringLiteral("game ( LO ).bin");
 }
 
 void HiLoSplitPageTest::unwritableOutputGivesTheErrorBoxAndNoOutput()
 {
-    Fixture f;
-    f.file->setText(f.put(QStringLiteral("game.bin"), QByteArray(1000, 'x')));
-    // Only the LO name is blocked, so the HI half could still be created. The exact file list
-    // below has no "game ( HI ).bin", which proves that a failure on one half leaves neither.
-    QDir(f.env.dir.path()).mkdir(QStringLiteral("game ( LO ).bin"));
+    QFETCH(QString, blocked);
+    Fixture f;
+    const QByteArray source(1000, 'x');
+    f.file->setText(f.put(QStringLiteral("game.bin"), source));
+    // Only one name is blocked, so the other half could still be created. The exact file list
+    // below does not have that other half, which proves that a failure on one half leaves neither.
+    QVERIFY(QDir(f.env.dir.path()).mkdir(blocked));
     f.action->click();
     QCOMPARE(f.ui().messages, QStringList());
     QCOMPARE(f.ui().errors.size(), 1);
-    QCOMPARE(f.files(),
-             (QStringList{QStringLiteral("IDIOM.INI"), QStringLiteral("game ( LO ).bin"), QStringLiteral("game.bin")}));
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("IDIOM.INI"), blocked, QStringLiteral("game.bin")}));
+    QCOMPARE(test::readAll(f.file->text()), source);
+    QCOMPARE(f.gauge1->progress(), 0);
+    QVERIFY(f.action->isEnabled());
+    // Once the name is free, the same page writes both halves under the names that failed before.
+    QVERIFY(QDir(f.env.dir.path()).rmdir(blocked));
+    f.splitGoesThrough(QStringLiteral("game"), QByteArray::fromHex("C0C1C2C3"), QByteArray::fromHex("C0C2"),
+                       QByteArray::fromHex("C1C3"));
+}
+
+void HiLoSplitPageTest::onePageSplitsSeveralImages()
+{
+    Fixture f;
+    const QByteArray firstHi = QByteArray::fromHex("101214");
+    const QByteArray firstLo = QByteArray::fromHex("1113");
+    f.splitGoesThrough(QStringLiteral("first"), QByteArray::fromHex("1011121314"), firstHi, firstLo);
+    // A refusal between two good runs neither adds a file nor takes one away.
+    const QStringList before = f.files();
+    f.ui().messages.clear();
+    f.file->setText(f.place(QStringLiteral("missing"), QStringLiteral("nothing.md")));
+    f.action->click();
+    QCOMPARE(f.ui().messages, QStringList{f.rt("MS44")});
+    QCOMPARE(f.files(), before);
+    f.splitGoesThrough(QStringLiteral("second"), QByteArray::fromHex("2021"), QByteArray::fromHex("20"),
+                       QByteArray::fromHex("21"));
+    // The halves of the first image keep their own bytes.
+    QCOMPARE(test::readAll(f.hiPath(QStringLiteral("first"))), firstHi);
+    QCOMPARE(test::readAll(f.loPath(QStringLiteral("first"))), firstLo);
 }
 
 void HiLoSplitPageTest::openButtonTakesOnlyAFileThatExists()
